The DBF fuzz target claims that a table is read completely, but some reads never happen. When the content of a memo is refused, its length is never asked for. When one record is refused, the records after it are skipped. Nothing past record 64 is read, so the end of a longer table, where a truncated file shows its damage, goes untested. Each refusal should cost only the reads that depend on it, and longer tables should also have up to 64 of their last records read. Existing inputs must keep their meaning.

The target opens a table built from the input and walks records 1 to n, where n is the smaller of `record_count()` and 64. For each memo field it calls `ReadMemo` and then `MemoLength` inside a single try block. `ReadRecord` has no try block of its own, so an EngineError from it goes straight to the outer catch that ends the whole read. The comment at the top promises that the files are "read completely", and these lines do not deliver that.

The memo pair is the clearest fault. Take a record whose memo reference names a block far beyond the end of the memo file. `ReadMemo` is documented to check block numbers and to throw in that case, so control jumps to the inner catch and `MemoLength` is never called with that reference. The length path is therefore only exercised with references that the content path has already accepted. Those are the least interesting ones, because `MemoLength` needs checks of its own against damaged references, and a missing check there stays hidden as long as `ReadMemo` throws first.

The record loop has the same flaw one level up. If `ReadRecord` refuses record 3 of a 10-record table, records 4 to 10 and their memos are never touched, although nothing about them depends on record 3. I expect a refused record to be rarer than a refused memo, but the target should not let one refusal decide what else gets tested.

The third gap is the limit. With a `record_count()` of 5000 the present loop reads records 1 to 64 and stops. The end of the table is where a record count that disagrees with the file size, or a last record that is cut short, would probably show up. I don't want to walk all 5000 records, because each one can carry several memo reads and a fuzz target lives on executions per second. So I keep the first 64 and add up to 64 from the end, both governed by a constant named `kEndRecords`.

The ranges must not overlap or wrap around. `head` is the smaller of the count and 64, and `tail` is the smaller of `count - head` and 64. For 10 records, `head` is 10 and `tail` is 0, so the result is records 1 to 10 as today. For 100 records, `head` is 64 and `tail` is 36, which adds records 100 down to 65. For 5000 records, the second loop reads 5000 down to 4937. Counting an index up from 0 and subtracting it from `count` keeps the unsigned arithmetic safe, even for a very large count. Going backwards also gives the read-ahead buffer of `Table` a reading direction that this target does not use today.

Both loops need the same body, so I move it into a helper, `ReadOne`, that takes the table, the record number and the two buffers. It returns early when the record itself is refused, because the buffer then holds no trustworthy memo references. Otherwise it gives `ReadMemo` and `MemoLength` a try block each. With the out-of-range reference from above, `ReadMemo` throws, the helper carries on, and `MemoLength` gets the same reference. Only EngineError is caught, as before, so any other exception still surfaces as a finding.

I considered comparing the result of `MemoLength` with the size of the text from `ReadMemo`. That would be a stronger check, but I would first have to confirm that the two agree for every memo format and for encrypted tables, so I leave it out. The target keeps its present contract: each call either succeeds or throws an EngineError.

Byte 0 and bytes 1-2 keep their roles, so a saved corpus stays usable, and short tables still have the same records read in the same order. The top comment has to describe the new reading pattern, and `<algorithm>` should be included because `std::min` now carries more of the logic. Useful seed inputs would be a table with a memo reference past the end of its memo file, and tables with 64, 65 and more than 128 records, which cover an empty, a one-record and a full second loop.

@@ -1,8 +1,11 @@
 // libFuzzer target: a DBF file and its memo file built from the input open and
-// read completely, or fail with an EngineError.  Byte 0 chooses the driver
-// (and so the memo format), bytes 1-2 where the table ends and the memo begins.
+// are read, or fail with an EngineError.  A refused record or memo leaves the
+// others to be read; a long table is read at both ends.  Byte 0 chooses the
+// driver (and so the memo format), bytes 1-2 where the table ends and the memo
+// begins.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most records read at each end of a table.
+constexpr uint32_t kEndRecords = 64;
 
 void WriteFile(const fs::path& p, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(p.c_str(), "wb");
@@ -33,6 +39,31 @@
     return d;
   }();
   return dir;
+}
+
+// Reads record `recno`, then the content and the length of each of its memos.
+// An EngineError is a correct outcome of each read and stops only the reads
+// that need its result.
+void ReadOne(trv::storage::Table* t, uint32_t recno, std::string* record, std::string* text) {
+  try {
+    t->ReadRecord(recno, record->data());
+  } catch (const trv::EngineError&) {
+    return;  // no record, no memo references to follow
+  }
+  for (const auto& f : t->fields()) {
+    if (!f.IsMemo()) continue;
+    const char* ref = record->data() + f.offset;
+    try {
+      t->ReadMemo(f, ref, text);
+    } catch (const trv::EngineError&) {
+      // A damaged memo refused; its length is still asked for below.
+    }
+    try {
+      t->MemoLength(f, ref);
+    } catch (const trv::EngineError&) {
+      // The length of a damaged memo may be refused as well.
+    }
+  }
 }
 
 }  // namespace
@@ -63,19 +94,12 @@
     auto t = trv::storage::Table::Open(table, options);
     std::string record(t->record_size(), ' ');
     std::string text;
-    uint32_t n = std::min<uint32_t>(t->record_count(), 64);
-    for (uint32_t r = 1; r <= n; ++r) {
-      t->ReadRecord(r, record.data());
-      for (const auto& f : t->fields()) {
-        if (!f.IsMemo()) continue;
-        try {
-          t->ReadMemo(f, record.data() + f.offset, &text);
-          t->MemoLength(f, record.data() + f.offset);
-        } catch (const trv::EngineError&) {
-          // A damaged memo refused with an engine error is a correct outcome here.
-        }
-      }
-    }
+    uint32_t count = t->record_count();
+    uint32_t head = std::min(count, kEndRecords);
+    for (uint32_t r = 1; r <= head; ++r) ReadOne(t.get(), r, &record, &text);
+    // The end of a longer table, last record first: a cut file shows there.
+    uint32_t tail = std::min(count - head, kEndRecords);
+    for (uint32_t i = 0; i < tail; ++i) ReadOne(t.get(), count - i, &record, &text);
   } catch (const trv::EngineError&) {
     // A damaged table refused with an engine error is a correct outcome here.
   }
